Working out the survey of each traverse, and ranking the traverses, repeats work that cannot change the answer. For every tied leg, the search climbs the survey tree again, even when the leg before it was in the same survey or when the result is already the root. The ranking tests for a missing measure on every comparison. On a file with long traverses and deep survey names, this cost grows for no benefit. Please rewrite these parts so that the repeated work goes away, with exactly the same ranges, surveys and order as today.

For a record whose count fits, Traverses sets legCount and firstLeg, then loops over the tied legs to find the deepest survey holding them all. It starts with s at kNone, takes the first leg's survey as it is, and calls CommonSurvey with the result so far for every later leg. A survey index outside m.surveys counts as 0, the root. The answer is right, but the amount of climbing depends on the number of legs, when it should depend on how often the survey changes.

Two cases waste the effort. The first is a run of legs in one survey after the common survey has already moved up to an ancestor: each leg of the run climbs from its own survey to that ancestor, although the first leg of the run has settled the matter. The second is a common survey that has reached the root. The root holds every survey, so no later leg can change it, yet each one still climbs its full depth to arrive at 0.

Take six tied legs in surveys 2, 2, 2, 3, 2, 2, where 2 and 3 both lie at depth 2 under survey 1. Today CommonSurvey is called five times and its loop runs four times: twice for the pair 2 and 3, which gives 1, and once for each of the last two legs, which climb from 2 to 1. If legs equal to their predecessor are skipped, two calls and three loop passes remain. The survey is 1 either way.

The root case shows a larger difference. Suppose the first tied leg lies in the root and the next 100 lie in a survey at depth 5. Today s is 0 after the first leg, and each of the 100 calls climbs five levels, which makes 500 steps to reach 0 again. If the loop ends as soon as the common survey is 0, it does not run at all for this traverse, and t.survey is still 0.

I therefore move the search into a helper, SurveyOfLegs, which keeps the previous leg's survey beside the common one. Skipping a leg whose survey equals the previous one is safe because the common survey already holds that previous survey, so combining them again would return the common survey unchanged. A second small helper, LegSurvey, keeps the rule that an index outside the tree means the root. The comparison is between these resolved indices, so two different invalid indices also count as one run.

CommonSurvey gets a matching shortcut. When a and b differ and one of them is 0, the answer is 0, and the other has no need to climb. This matters when a leg in the root follows legs in a deep survey: the common survey is not yet the root when the call starts, so the check in SurveyOfLegs cannot help with that leg. The test belongs inside the loop, because a climb can also bring one side to the root before the other. The comment there says that both always meet, so it has to mention this second way of ending.

I considered caching every survey's ancestors, or remembering the results for pairs of surveys. Either would need extra storage and a lifetime to manage, while the legs of a survey probably stand together in the file, so comparing with the previous leg should catch most of the repetition. A traverse that alternates between two surveys still makes a call per leg until it reaches the root, and I accept that. SurveyOfLegs expects at least one leg, which holds at its call because the branch requires e.legs to be positive.

WorstFirst has the same kind of repetition. Its comparator loads both perLeg values and tests them for NaN on every comparison, only to send traverses without a measure to the end. Separating them first with std::stable_partition tests each traverse once, and the sort then covers only real numbers with a plain greater-than. This also makes the strict ordering easy to see, since NaN never reaches the comparator. The reason for treating NaN specially still deserves a comment, now beside the partition.

Both steps have to be stable, or traverses with equal measures or without a measure would lose their file order. With perLeg values 0.2, NaN, 0.5, NaN, 0.2, the present comparator gives the order 2, 0, 4, 1, 3. The partition gives 0, 2, 4 followed by 1, 3, and the sort of the first three gives 2, 0, 4, so the whole order is the same. When no traverse has a measure, the sorted range is empty and file order remains.

Nothing changes for callers: the signatures stay, the viewer and the info tool get the same values, and the existing expectations for LegTraverses and WorstFirst should still hold. Useful tests would compare results, not time. They should pin down a traverse that leaves a survey and returns to it, one that starts in the root and goes deep, one that is deep and then has a leg in the root, and a leg with an invalid survey index. For the ranking, a mix of ties and several NaN values covers both stable steps.

@@ -1,6 +1,8 @@
 /*
  * Turns misclosure records into ranges of legs and ranks them. Traverses goes through the records
- * once, carrying forward the leg position of the one before, so the ranges cannot overlap.
+ * once, carrying forward the leg position of the one before, so the ranges cannot overlap. The
+ * survey of a range is looked up once per run of legs in one survey, and no more once it is the
+ * root.
  * LegTraverses and WorstFirst work on its result, and the indices they return are positions in
  * that vector.
  */
@@ -18,14 +20,38 @@
 // The deepest survey that holds both; the root holds every survey.
 uint32_t CommonSurvey(const Model &m, uint32_t a, uint32_t b) {
     while (a != b) {
-        // At equal depth a climbs first, then b is the deeper and follows, until both meet, at the
-        // root at the latest.
+        // The root holds the other, however deep that one is.
+        if (a == 0 || b == 0) return 0;
+        // At equal depth a climbs first, then b is the deeper and follows, until both meet or one
+        // of them is the root.
         if (m.surveys[a].depth >= m.surveys[b].depth)
             a = static_cast<uint32_t>(std::max(0, m.surveys[a].parent));
         else
             b = static_cast<uint32_t>(std::max(0, m.surveys[b].parent));
     }
     return a;
+}
+
+// The survey of a leg; the root when its index is not in the tree.
+uint32_t LegSurvey(const Model &m, uint32_t leg) {
+    const uint32_t s = m.legSurvey[leg];
+    return s < m.surveys.size() ? s : 0;
+}
+
+// The deepest survey that holds all the legs from first up to end - 1, at least one leg.
+uint32_t SurveyOfLegs(const Model &m, uint32_t first, uint32_t end) {
+    uint32_t previous = LegSurvey(m, first);
+    uint32_t common = previous;
+    // Once the common survey is the root, no later leg can change it.
+    for (uint32_t l = first + 1; l < end && common != 0; ++l) {
+        const uint32_t s = LegSurvey(m, l);
+        // The common survey already holds the previous leg's, so a run of legs in one survey
+        // needs a single climb.
+        if (s == previous) continue;
+        common = CommonSurvey(m, common, s);
+        previous = s;
+    }
+    return common;
 }
 
 }  // namespace
@@ -52,12 +78,7 @@
         if (e.legs > 0 && static_cast<uint32_t>(e.legs) <= available) {
             t.legCount = static_cast<uint32_t>(e.legs);
             t.firstLeg = before - t.legCount;
-            uint32_t s = kNone;
-            for (uint32_t l = t.firstLeg; l < before; ++l) {
-                uint32_t ls = m.legSurvey[l] < m.surveys.size() ? m.legSurvey[l] : 0;
-                s = s == kNone ? ls : CommonSurvey(m, s, ls);
-            }
-            t.survey = s == kNone ? 0 : s;
+            t.survey = SurveyOfLegs(m, t.firstLeg, before);
         }
         // Moves on for untied records too, and never back.
         since = std::max(since, before);
@@ -80,12 +101,13 @@
 std::vector<uint32_t> WorstFirst(const std::vector<Traverse> &traverses) {
     std::vector<uint32_t> order(traverses.size());
     std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        double x = traverses[a].perLeg, y = traverses[b].perLeg;
-        // NaN compares false with everything, which would break the strict ordering the sort
-        // requires.
-        if (std::isnan(x) || std::isnan(y)) return !std::isnan(x) && std::isnan(y);
-        return x > y;
+    // Those without a measure go last and stay out of the sort: NaN compares false with
+    // everything, which would break the strict ordering the sort requires.
+    const auto unmeasured = std::stable_partition(order.begin(), order.end(), [&](uint32_t t) {
+        return !std::isnan(traverses[t].perLeg);
+    });
+    std::stable_sort(order.begin(), unmeasured, [&](uint32_t a, uint32_t b) {
+        return traverses[a].perLeg > traverses[b].perLeg;
     });
     return order;
 }
